The settings store can remove a single value with `DeleteKey`, but no settings test calls it. The account port test says that a missing port reads as 110, yet it only stores a 0.

Please cover removal of one value:
- the default it then yields for a port and a boolean
- what happens to a mailbox removed from the store
- removal that ignores case, or finds nothing to remove
- a section with many values
- a removal inside a batch

A removal that disturbed neighbouring values would lose a user's settings, so the tests should catch it.

`DeleteKey` is documented as removing one value of a section and doing nothing when the value is not there. `StoreOperations` writes two values, reads them back, and then goes straight to `EraseSection`, which drops the whole section. That says nothing about whether one value can go while its neighbour stays. This is the gap I want to close.

The clearest sign of it is `AccountPortZeroOrMissingReadsAs110`. Its name and its comment both promise that a missing port reads as 110, but the body only writes 0 to `Port3` and loads. The missing half is claimed and never exercised. With `DeleteKey` the test can create that state directly, without a handwritten settings file.

One trap in that test is that `Settings.MultiPOP[2].Port` already holds 110 after the zero case. If I only removed the value and loaded again, the check would pass even if the load skipped the port. So I set the variable to 995 first, remove `Port3`, and confirm that a read with the default -99 returns -99. Then I load and expect 110, which can now only come from the load. Under the present lines, the only input is a stored 0, and the result is 110.

Booleans deserve the same care, because absent and false are easy to confuse. The present test stores 2 under `FullHeaders` and expects true with a default of false. I add a stored 0 read with a default of true, which must give false. After the removal, the same read must give whatever default the caller passes, so I ask once with true and once with false. Asking only once could not tell a returned default from a fixed answer.

Mailboxes need a test of their own, since `LoadSettings` merges stored lines into the list already held. Removing a mailbox from the store therefore has two outcomes. While the list still holds the line, a load keeps it in its place. Once the list is cleared, as it is at a fresh start, the mailbox is gone. I add `a=Ay` and `b=Bee` after the standard four, save, and remove `A`. The next load should leave the list as it was, and the load after a clear should give the standard four followed by `b=Bee`.

I put the removed mailbox before another one on purpose. If `a` were the last line, a merge that dropped it and appended it again would look the same as one that kept its place. With `b` behind it, the order shows the difference.

In `StoreOperations` the section holds `A` and `B` at the point where I add checks, and `B` is -5. Removing `a` through the section spelling `MAILBOX` should leave `B` at -5 as the only name, and a read of `A` should give the caller's default. I then remove `A` a second time, and also a value of a section that does not exist. For both I compare the bytes of the settings file before and after, because that also catches a section created by accident, which a value read would miss. Writing `a` again should place it after `B` under its new spelling. Had the old entry survived, it would have kept its first place and its first spelling.

A long section is the case most likely to hide a fault. The tree looks values up one by one in small keys and, from 16 values on, by name through an index of their places. Removing a value from the middle moves every later value one place forward, so the index has to follow. With the values `v0` to `v19` holding 0 to 19, removing `v4` moves `v5` into its place. A stale index would probably return 6 for `v5`, or would fail near the end of the section.

For that reason the new test checks every remaining value after each removal, not only at the end. It starts with 20 values and removes the one at index 4 until 14 are left, so it covers states on both sides of 16. Each round compares the full list of names and then reads every number with the default -99. One removal from a two-value section, as in `StoreOperations`, cannot reach any of this.

The last case is a batch. `BatchedWritesLandTogetherAndKeepOthersWrites` shows that a batch of writes lands without discarding what another store object wrote meanwhile. A removal should follow the same rule. Store `b` writes `one`, and `a` then removes it inside a batch. Until `EndUpdate`, `a` sees the default while `b` still reads `1`. Store `b` also writes `two` during the batch, and afterwards the section must hold `two` alone. If the batch replaced the section by its own copy, `two` would be lost. If the removal were dropped, `one` would still be there.

Several of these checks compare the names in a section, so I add a small helper to the fixture that reads them into a fresh list. Starting from an empty list matters, because `ReadSection` leaves the list untouched when the section is missing, and a reused list could then show old names. The helper opens the store anew through `Store()`, so it also shows what another reader of the same key gets, which is what the batch test needs at its end.

I considered putting all of this into one removal test. The port, boolean and store checks read better beside the behaviour they complete, though, and a failure then points at the right rule. Only the mailbox, long section and batch cases need a setup of their own, so only those become separate tests. The existing checks all stay as they are, and the program itself does not change. What remains is to run the suite and confirm that the store keeps its documented promises for removal.

@@ -44,6 +44,13 @@
     }
     std::vector<std::string> reports;
     static TWinRegistry Store() { return TWinRegistry(BuildSettingsKey()); }
+    // The value names of a section in stored order, read into a fresh list.
+    static std::vector<std::string> NamesIn(const std::string& section)
+    {
+        std::vector<std::string> names;
+        Store().ReadSection(section, names);
+        return names;
+    }
 };
 
 } // namespace
@@ -131,6 +138,25 @@
                                                      "m3=Pending Messages", "a=Ay"}));
 }
 
+TEST_F(SettingsTest, AMailboxRemovedFromTheStoreStaysOnlyInAListThatHoldsIt)
+{
+    LoadSettings();
+    MailboxList.push_back("a=Ay");
+    MailboxList.push_back("b=Bee");
+    SaveSettings();
+    Store().DeleteKey("Mailboxes", "A");
+    // The merge keeps the line already held, in its place ahead of "b".
+    const std::vector<std::string> held = MailboxList;
+    LoadSettings();
+    EXPECT_EQ(MailboxList, held);
+    // An empty list is filled from the store alone, where "a" is gone.
+    MailboxList.clear();
+    LoadSettings();
+    std::vector<std::string> expected = kStandard;
+    expected.push_back("b=Bee");
+    EXPECT_EQ(MailboxList, expected);
+}
+
 TEST_F(SettingsTest, MergeKeepsPlacesAndDropsEmptyTitles)
 {
     LoadSettings();
@@ -149,8 +175,14 @@
 TEST_F(SettingsTest, AccountPortZeroOrMissingReadsAs110)
 {
     LoadSettings();
-    // A stored port of 0 reads as 110, just as a missing one does.
+    // A stored port of 0 reads as 110.
     Store().WriteInteger("MultiPOP", "Port3", 0);
+    LoadSettings();
+    EXPECT_EQ(Settings.MultiPOP[2].Port, 110);
+    // So does a missing one. The variable holds another port first, so the 110 comes from the load.
+    Settings.MultiPOP[2].Port = 995;
+    Store().DeleteKey("MultiPOP", "Port3");
+    EXPECT_EQ(Store().ReadInteger("MultiPOP", "Port3", -99), -99);
     LoadSettings();
     EXPECT_EQ(Settings.MultiPOP[2].Port, 110);
 }
@@ -182,6 +214,12 @@
     Store().WriteInteger("Options", "FullHeaders", 2);
     // Section and value names are matched regardless of case, and 2 reads as true.
     EXPECT_TRUE(Store().ReadBool("options", "FULLHEADERS", false));
+    // A stored 0 is false whatever the default; a removed value is the default itself.
+    Store().WriteInteger("Options", "FullHeaders", 0);
+    EXPECT_FALSE(Store().ReadBool("Options", "FullHeaders", true));
+    Store().DeleteKey("Options", "FullHeaders");
+    EXPECT_TRUE(Store().ReadBool("Options", "FullHeaders", true));
+    EXPECT_FALSE(Store().ReadBool("Options", "FullHeaders", false));
 }
 
 TEST_F(SettingsTest, AValueOfTheWrongKindIsReportedOnceAndReadAsItsDefault)
@@ -417,6 +455,19 @@
     EXPECT_EQ(reg.ReadInteger("Mailbox", "b", 0), -5);
     reg.ReadSection("Mailbox", list);
     EXPECT_EQ(list, (std::vector<std::string>{"A", "B"}));
+    // Removing one value ignores case and leaves its neighbour.
+    reg.DeleteKey("MAILBOX", "a");
+    EXPECT_EQ(reg.ReadString("Mailbox", "A", "def"), "def");
+    EXPECT_EQ(reg.ReadInteger("Mailbox", "B", 0), -5);
+    EXPECT_EQ(NamesIn("Mailbox"), std::vector<std::string>{"B"});
+    // With no such value or section, the file stays as it is.
+    const std::string before = ReadFile(RegistryPath());
+    reg.DeleteKey("Mailbox", "A");
+    reg.DeleteKey("Missing", "A");
+    EXPECT_EQ(ReadFile(RegistryPath()), before);
+    // Written again, the value is a new one: last, and in its new spelling.
+    reg.WriteString("Mailbox", "a", "2");
+    EXPECT_EQ(NamesIn("Mailbox"), (std::vector<std::string>{"B", "a"}));
     // Erasing ignores case as well and removes every value of the section.
     reg.EraseSection("mailBOX");
     EXPECT_EQ(reg.ReadInteger("Mailbox", "B", 7), 7);
@@ -437,3 +488,36 @@
     // At `EndUpdate`, a's batch lands without discarding the value that b wrote meanwhile.
     EXPECT_EQ(a.ReadString("S", "two", ""), "2");
 }
+
+TEST_F(SettingsTest, ABatchedRemovalLandsAtEndUpdateAndKeepsOthersWrites)
+{
+    TWinRegistry a(BuildSettingsKey());
+    TWinRegistry b(BuildSettingsKey());
+    b.WriteString("S", "one", "1");
+    a.BeginUpdate();
+    a.DeleteKey("S", "one");
+    EXPECT_EQ(a.ReadString("S", "one", "def"), "def");
+    EXPECT_EQ(b.ReadString("S", "one", "def"), "1");
+    b.WriteString("S", "two", "2");
+    a.EndUpdate();
+    EXPECT_EQ(NamesIn("S"), std::vector<std::string>{"two"});
+}
+
+TEST_F(SettingsTest, RemovingFromALongSectionKeepsEveryOtherValue)
+{
+    auto reg = Store();
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+        names.push_back("v" + std::to_string(i));
+        reg.WriteInteger("Long", names.back(), i);
+    }
+    // Long sections are looked up by name, short ones value by value; the removals pass from one
+    // to the other, and each moves the values behind it.
+    while (names.size() > 14) {
+        reg.DeleteKey("Long", names[4]);
+        names.erase(names.begin() + 4);
+        EXPECT_EQ(NamesIn("Long"), names);
+        for (const auto& name : names)
+            EXPECT_EQ(reg.ReadInteger("Long", name, -99), std::stoi(name.substr(1))) << name;
+    }
+}
